When the kill test fails, its message often names the wrong cause. A save left empty or cut off before its counters is reported as "no year was saved in a run", and a garbled year in the counters can make the test play on towards it almost without end. A save refused for a broken rule of the game gets an empty reason. A first file only partly written, or a killed game that has not ended, goes unnoticed. Each of these should fail promptly with its own cause, so that a failure can be understood from its message. Sound saves must pass as before.

After a kill, KillOnce reads the file and takes its year through YearOf, which searches the text for the counters record and runs atoi on what follows. That year is believed before anything has shown that the file is whole. ReadSave is called only at the very end, when the model's text and the file's text differ. The order is wrong for a test whose subject is damaged files, because the first decision rests on a number from a file that may be damaged.

Take a file left empty, with the model at year 40. YearOf finds no counters and returns -2, the check year <= model_.Counters().God holds, and the lane reports "no year was saved in a run". That sends the reader after a game that saved nothing, while the real fault is a destroyed save. A file cut inside the year does the same: if 123 is cut to 12 and the model stands at 120, the test reports a missing year. With the new order, ReadSave refuses both files first, and the message says that the file does not load, with the line and the reason.

The opposite damage is worse. If the counters read 2000000000, the year check passes and the while loop calls PassYear until the model gets there, on a colony that started with 100000 records. The test then seems to hang instead of failing. A bound on the number of years would need an arbitrary limit. The save format already ends in a CRC-32 of everything before it, and ReadSave checks it, so loading first means that the year comes from a file whose checksum matches. I therefore take the year from the loaded state's counters, and YearOf has no job left.

The cost is one full ReadSave per kill, which YearOf was written to avoid. I accept it. Each kill already passes one or more years on the model and builds its whole text with SaveText, so a load is probably of the same order as the work already done. Loading only on suspicion would be cheaper, but a year that is too high gives no clear sign that it is wrong, so the long loop would remain. Loading every time also checks directly that the file loads, where the present comment leans on the round trips of other tests.

The reason text has its own defect. LoadError has two forms: one carries a reason, and the other carries a broken rule and leaves reason empty. Both places that print a load error use the reason field directly, so a save refused for a broken rule gives a message that ends after the colon. LoadErrorReason covers both forms, and a small helper puts the line number in front of it. The constructor and KillOnce both use that helper, so the two messages cannot drift apart.

Two unchecked results can also put the blame in the wrong place. The constructor ignores what out.write returns, and the ReadSave that follows checks the text in memory, not the file on disk. On a full disk the game would start from a truncated file, and the failure would surface later as the game's. I compare the written size and flush before closing. In KillOnce the result of waitForFinished is ignored, so a game still alive after 20 seconds could change the file while it is being read.

For that last check I test game.state() and not the return value of waitForFinished, because waitForFinished also returns false for a process that has already ended. A game that has ended is safe to read after, so only one that is still there is an error.

The exact comparison with SaveText stays, since a file can load and still hold a state that the game never reached. Its message no longer needs a load reason, because the file has loaded by then. A sound save takes the same path to ++survived. By hand, it is worth confirming that an empty file, a truncated one and one with an altered year each stop the lane with the load message, and that an altered year does so without a long run of PassYear.

@@ -25,10 +25,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-// The year of a save, read from its counters without reading the rest.
-std::int32_t YearOf(const std::string& text) {
-    const std::size_t at = text.find("\ncounters ");
-    return at == std::string::npos ? -2 : std::atoi(text.c_str() + at + 10);
+// Why a save does not load: the line and the reason, a broken rule of the game included.
+std::string Fault(const colony::LoadError& e) {
+    return "line " + std::to_string(e.line) + ": " + colony::LoadErrorReason(e);
 }
 
 // One game killed again and again, and the same game played in this process beside it.
@@ -45,11 +44,15 @@
             error = "cannot write " + file_.toStdString();
             return;
         }
-        out.write(QByteArray::fromStdString(text));
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        if (out.write(bytes) != bytes.size() || !out.flush()) {
+            error = "cannot write the whole of " + file_.toStdString();
+            return;
+        }
         out.close();
         colony::LoadResult start = colony::ReadSave(text);
         if (start.error) {
-            error = "the first file does not load: " + start.error->reason;
+            error = "the first file does not load: " + Fault(*start.error);
             return;
         }
         random_.SetState(start.game.extras.randomState);
@@ -91,9 +94,22 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delays_.Random(40000)));
         game.kill();
         game.waitForFinished(20000);
+        // A game still there could change the file while it is read.
+        if (game.state() != QProcess::NotRunning) {
+            error = "kill " + std::to_string(k) + ": the killed game did not end";
+            return;
+        }
 
         const std::string text = Bytes(file_);
-        const std::int32_t year = YearOf(text);
+        // Loaded before its year is believed: a damaged file is named as such, and the model is
+        // never played on towards a garbled year.
+        const colony::LoadResult saved = colony::ReadSave(text);
+        if (saved.error) {
+            error = "kill " + std::to_string(k) +
+                    ": the file does not load: " + Fault(*saved.error);
+            return;
+        }
+        const std::int32_t year = saved.game.state.counters.God;
         if (year <= model_.Counters().God) {
             error = "kill " + std::to_string(k) + ": no year was saved in a run";
             return;
@@ -103,13 +119,10 @@
         }
         colony::SaveExtras extras;
         extras.randomState = random_.State();
-        // The model's text loads, as the round trips show; the file must be that text exactly.
+        // That the file loads is not enough: it must be the model's text exactly.
         if (colony::SaveText(model_.State(), extras) != text) {
-            const colony::LoadResult r = colony::ReadSave(text);
             error = "kill " + std::to_string(k) + ": year " + std::to_string(year) +
-                    " is not the state saved" +
-                    (r.error ? ": line " + std::to_string(r.error->line) + ": " + r.error->reason
-                             : std::string());
+                    " loads but is not the state saved";
             return;
         }
         ++survived;
